Local-time failures currently pass unnoticed. A UTC offset of a day or more, such as one given in milliseconds, yields a wrong local time, local midnight or "+9000:00" label. That is a programmer's mistake, so it should stop the program with a message giving the offending offset. When a place's zone identifier is unknown to ICU, the longitude estimate quietly stands in; keep the estimate, but report the identifier on stderr, once per identifier. The longitude estimate should also give UTC for a NaN or infinite longitude, because converting NaN to a whole hour is undefined.

The common weakness here is that a bad offset or a missing zone leaves no trace. The functions return plain values such as an `int`, a `CivilTime` or a string, so a wrong result looks like any other. I see three separate causes: an offset that no clock can have, a zone identifier that ICU does not recognise, and a longitude that is not a finite number. Each needs its own treatment, because they differ in who is at fault.

The offset comes first. `civilTime` adds `offsetSeconds` to `utcSeconds` without looking at it, `localMidnight` uses it in the same way, and `offsetWithColon` divides its absolute value by 60 and prints whatever comes out. If a caller passes nine hours as milliseconds, the offset is 32400000. `offsetWithColon` then returns "+9000:00", and `civilTime` at instant 0 moves forward by exactly 375 days, to 1971-01-11, where the correct local time is 09:00 on 1970-01-01. The air quality document writes such strings into its output, so a mistake like this would reach clients as ordinary data.

An offset of a day or more can only be a programmer's mistake. The offsets in use come from `placeZoneOffset`, from the longitude estimate, which is clamped to twelve hours either way, or from another function supplied by the program. `CORVANE_CHECK` exists for exactly this kind of mistake: it prints the condition and a message, then stops the program. Returning a `Result` would suit a failure that the program expects, but it would change the signature of every function involved and burden callers whose offsets are already sound.

I put the check in one helper, `checkOffset`, which accepts values strictly between -86400 and 86400. With 32400000, `offsetWithColon` now stops with "offsetWithColon: offset of 32400000 seconds is a day or more from UTC". The helper takes the name of the function because the macro prints the file and line of the helper itself, which would not tell a reader which function was called. `isoLocalTime` needs no check of its own, since it goes through `civilTime` and is covered there.

The bounds are deliberately loose. I could restrict offsets to the range that real zones use today, but historical offsets and synthetic test values make a tight limit hard to justify. One day is a limit that holds by the meaning of an offset, and it still catches milliseconds for anything from 86.4 seconds upwards. I compare the signed value directly and do not call `std::abs` first, because the absolute value of the smallest `int` is not representable. In `offsetWithColon` the check therefore has to run before `magnitude` is computed.

The second cause is in `placeZoneOffset`. Its single condition joins two different situations: the lookup answers `kOpenSeaZone`, or `TimeZoneInfo` does not know the identifier. Open sea is a normal answer and the longitude estimate is the right response to it. An unknown identifier means that the places data and the ICU data disagree, which is a fault in the installation, and today nobody learns of it.

The consequence is easy to show. If ICU did not know Delhi's zone, longitude 77.2 divided by 15 would round to 5, so the place would get 18000 seconds where the correct offset is 19800. Under the new lines the returned value is still 18000, because a document that is half an hour off is more useful than none at all. The difference is a line on stderr that quotes the identifier and says that places there get the longitude estimate without daylight saving.

Stopping the program would be wrong in this case. The fault lies in data, it affects only the places of one zone, and a usable approximation exists. Printing a line also matches what the zone lookup does when its own resource is missing or malformed: it prints one line and goes on answering.

A service probably asks for the same places many times, so a line per call would bury everything else. `reportUnknownZone` keeps a set of the identifiers that it has already reported and returns early for a repeated one. The set is guarded by a mutex because requests may run on several threads, and `TimeZoneInfo` and the shared lookup are both safe to call from any thread. The mutex is taken only on the unknown-identifier path, so known zones pay nothing, and the set can grow no larger than the number of zones in the places data. I leave the coordinates out of the message, since they may be somebody's location and the identifier is enough to find the fault.

The third cause is in `approximateZoneOffset`. For a NaN longitude, `std::round` returns NaN, both comparisons with 12 and -12 are false, and the conversion to `int` is then undefined behaviour. `placeZoneOffset` leads straight into this, because the lookup answers "GMT" for a NaN coordinate and "GMT" selects the estimate. An infinite longitude does not reach the undefined conversion, but it is clamped to 43200 or -43200 seconds, which is an arbitrary choice for a coordinate that means nothing.

I return 0 for any longitude that is not finite, which agrees with the lookup's own answer of "GMT". A check that stops the program would be too harsh, because coordinates are more likely to come from outside than offsets are. This does change the result for infinite longitudes, from twelve hours to zero, and the change is intended. Finite longitudes still go through the same rounding and clamping: 180.0 still gives 43200 and -74.0 still gives -18000.

Tests should pin the edges. For `offsetWithColon`, 86399 should give "+23:59", while 86400 and -86400 should end in a death test that matches the function name and the value. `civilTime` and `localMidnight` each deserve one death test as well. `approximateZoneOffset` should give 0 for NaN and for both infinities. The report about an unknown zone is harder to test, because the shared lookup reads the bundled data and the set lasts for the life of the process; whether a test can supply an identifier that ICU does not know still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Converts between Unix seconds and proleptic Gregorian dates by splitting time into 400-year eras
  * of 146097 days, then formats local times, offsets and weekday names. floorDiv keeps instants
- * before the epoch on the right day. placeZoneOffset asks the zone lookup for the place's zone and
- * falls back to the longitude estimate for open sea or an identifier TimeZoneInfo does not know.
+ * before the epoch on the right day. An offset of a day or more is a programmer's mistake and stops
+ * the program. placeZoneOffset asks the zone lookup for the place's zone and falls back to the
+ * longitude estimate for open sea or an identifier TimeZoneInfo does not know; the latter is
+ * reported on stderr, once per identifier.
  */
 #include "service/LocalTime.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
+#include "platform/base/Check.h"
 #include "platform/foundation/TimeZoneInfo.h"
 #include "platform/location/TimeZoneLookup.h"
 
@@ -23,6 +29,34 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// No local clock is a whole day away from UTC. A larger offset is most likely in the wrong unit,
+// milliseconds for example.
+constexpr int kOffsetLimitSeconds = 86400;
+
+// Stops the program when the offset is a day or more either way. `function` names the caller in
+// the message, because the check itself reports this line. isoLocalTime is covered by civilTime.
+void checkOffset(const char* function, int offsetSeconds) {
+  CORVANE_CHECK(offsetSeconds > -kOffsetLimitSeconds && offsetSeconds < kOffsetLimitSeconds,
+                std::string(function) + ": offset of " + std::to_string(offsetSeconds) +
+                    " seconds is a day or more from UTC");
+}
+
+// Tells the operator that the places data name a zone ICU lacks. Each identifier is reported once
+// in the life of the process, since the same places are asked for again and again. The message
+// leaves out the coordinates: they may be somebody's location.
+void reportUnknownZone(const std::string& zone) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(zone).second) return;
+  }
+  std::fprintf(stderr,
+               "local time: ICU does not know the zone \"%s\"; places there get the longitude "
+               "estimate, without daylight saving\n",
+               zone.c_str());
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
 }
 
 CivilTime civilTime(std::int64_t utcSeconds, int offsetSeconds) {
+  checkOffset("civilTime", offsetSeconds);
   std::int64_t local = utcSeconds + offsetSeconds;
   std::int64_t days = floorDiv(local, 86400);
   std::int64_t secondsOfDay = local - days * 86400;
@@ -80,6 +115,8 @@
 }
 
 std::string offsetWithColon(int offsetSeconds) {
+  // Checked before std::abs, which has no answer for the smallest int.
+  checkOffset("offsetWithColon", offsetSeconds);
   int magnitude = std::abs(offsetSeconds) / 60;
   char text[16];
   std::snprintf(text, sizeof text, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', magnitude / 60,
@@ -94,12 +131,16 @@
 }
 
 std::int64_t localMidnight(std::int64_t utcSeconds, int offsetSeconds) {
+  checkOffset("localMidnight", offsetSeconds);
   // Offset +3600 at utcSeconds 0 gives floorDiv(3600, 86400) = 0, so -3600: 23:00 UTC the day
   // before.
   return floorDiv(utcSeconds + offsetSeconds, 86400) * 86400 - offsetSeconds;
 }
 
 int approximateZoneOffset(double /*latitude*/, double longitude, double /*atSeconds*/) {
+  // NaN would pass both clamps below, and converting it to int is undefined. A longitude that is
+  // not finite gives UTC, in line with the lookup's "GMT" for such a coordinate.
+  if (!std::isfinite(longitude)) return 0;
   // Nearest whole hour, halves away from zero, clamped: longitude 172.6 gives 12, -180 gives -12.
   double hours = std::round(longitude / 15.0);
   if (hours > 12) hours = 12;
@@ -109,9 +150,14 @@
 
 int placeZoneOffset(double latitude, double longitude, double atSeconds) {
   std::string zone = location::TimeZoneLookup::shared().zoneIdentifier(latitude, longitude);
-  if (zone == location::TimeZoneLookup::kOpenSeaZone ||
-      !foundation::TimeZoneInfo::isKnownIdentifier(zone))
+  // Open sea is an ordinary answer and needs no report.
+  if (zone == location::TimeZoneLookup::kOpenSeaZone)
     return approximateZoneOffset(latitude, longitude, atSeconds);
+  // Here the places data and ICU disagree: the estimate still serves, but it can be wrong.
+  if (!foundation::TimeZoneInfo::isKnownIdentifier(zone)) {
+    reportUnknownZone(zone);
+    return approximateZoneOffset(latitude, longitude, atSeconds);
+  }
   return foundation::TimeZoneInfo::secondsFromGMT(zone, atSeconds);
 }
 
